A translator can have a language file checked only after it is in data/Languages, and then the completeness check stops at the first kind of gap. Missing captions hide missing string table entries, and blank entries are reported one per run. A new translation therefore takes many runs to finish.

The test should also check files from elsewhere, named in the environment variable KELVADA_DRAFT_LANGUAGES and separated like PATH entries. A named file that does not exist should fail the run. Missing names, unknown names, blank entries and undelivered help documents of a file should be listed together. Without the variable, the same files are checked as today.

The completeness check takes its rows from complete_data, which lists what DeliveredFiles finds in data/Languages. That fits the files the program ships, but it gives a translator no way to check a file that is still being written. The file has to be copied into the source tree first, where it counts as delivered before it is ready.

The second difficulty is inside complete. It is a chain of QVERIFY2 calls, and a failed QVERIFY2 returns from the test function. The order is malformed line, missing captions, captions of nothing, missing resources, resources of nothing, and then the blank values one entry at a time. Whatever fails first hides everything after it. For a delivered file that is nearly always complete this hardly matters, but a draft usually has several of these gaps at once.

Take a draft that lacks the caption fA.bNew, lacks the resource G.SNew and leaves two other entries blank. Today, once the file is in the folder, the run fails with "captions missing: fa.bnew" and says nothing more. After that is mended, the next run gives "resources missing: g.snew". The third run names the first blank entry and the fourth names the second. With the gaps collected first, one run prints all four texts.

So there are two needs that belong together: naming files from outside the folder, and getting the whole list for each of them. An option for drafts that still reveals one gap per run would only move the tedious work to another directory.

For naming the files I choose an environment variable. QTEST_MAIN hands the command line to QtTest, which reads the remaining arguments as test functions and data tags, so an argument of my own would need a hand-written main. A variable also passes through a test runner without changes to the build files. KELVADA_DRAFT_LANGUAGES holds a list divided by QDir::listSeparator(), which is the separator PATH uses on each platform, so a Windows path with a drive letter is not split.

DraftFiles takes the list as a parameter whose default is the variable. That lets a test call it with a made-up list instead of changing the process environment and restoring it afterwards. Empty parts are skipped, so an unset variable gives an empty list and no additional rows. Paths are made absolute, because the working directory of a test run is easy to misjudge and the row name then shows where the test looked. A path named twice gives one row.

A mistyped path needs care. ReadText turns an unreadable file into empty text, so the row would fail with every caption of the program listed as missing, which is a misleading answer. I therefore check in initTestCase that each named draft is a file, and the failure message gives the path. This sits next to the existing check that rejects an empty language folder, which guards against a similar kind of misunderstanding.

Draft rows are named with the word "draft" and the full path, while delivered rows keep their bare file names. A draft is likely to be called german.lng, just like the delivered file it will replace, and two rows with one tag could not be told apart in the output or selected separately.

The comparison itself moves into Gaps, which takes the parsed file and the two lists of the program and returns one text per kind of name gap, followed by one text per blank entry. The rules are unchanged: names are lowercased, both directions are compared, and a value that is empty after trimming counts as blank. The wording and the order of the texts also stay as they are, so a failure reads the way it does now.

A malformed line should not hide the other gaps either. The comment on TIniFile::parse says that it returns false for such a line and keeps the good ones, so the comparison after it still makes sense. In complete the malformed text becomes the first element of the list, and the texts from Gaps follow it.

Output needs some thought, because a half-finished draft can lack hundreds of names. As far as I know, QtTest formats the description of a failed QVERIFY2 into a buffer of bounded size, so a joined text of all gaps could be cut off in the very case this is meant for. ListGaps therefore prints each gap as a warning of its own. The QVERIFY2 that follows names only the first gap, which is the same text that today's chain would fail with. A complete file prints nothing additional.

helpEntriesNameDeliveredDocuments reuses the rows of complete_data, so drafts get that check without further work. It has the same habit of stopping at the first bad entry, and I give it the same treatment: the undelivered documents are collected, listed and then checked once after the loop. A draft that names a document which is neither under the data folder nor beside the built database fails here, which is right, because the Help entry would lead nowhere.

The checks for delivered files now depend on Gaps, so Gaps needs a test that shows it finds something. I start from ReferenceLanguageText, which must be complete because english.lng has to equal it and also has a completeness row. To that I add a caption and a resource which only the program has, a caption and a resource which only the file has, and a blank entry in each section, and then compare the whole list. The blank caption is spelled in capitals in the file, so the test also pins that names match without regard to case. For example, FNOSUCHWINDOW.BBLANK is reported as empty and as nothing else.

Two smaller cases complete this. The reference text followed by a line without an equals sign must be refused by parse and still give no gaps, which pins that a malformed line leaves the rest comparable. The list parser must give nothing for an empty list, and must give two absolute paths for a list that contains an empty part and a repeated name. None of these cases depends on the wording of a translation, so they hold whatever the delivered files say.

@@ -2,6 +2,10 @@
 // every registered dialog, and every string table entry has an entry in each file, and no file names
 // something the program does not have. english.lng is the reference file the program writes itself
 // (kelvada-langref); the Help entries name documents that are delivered.
+//
+// A translator can have files checked before they are delivered: the environment variable
+// KELVADA_DRAFT_LANGUAGES names them, separated like the entries of PATH. They get the checks for
+// completeness and for the Help entries.
 
 #include "pricing/currencies.h"
 #include "scriptedprompter.h"
@@ -47,6 +51,17 @@
     return files;
 }
 
+// Full paths of the language files named in a list like PATH, each once and in the order given;
+// without an argument the list is the one of the environment, which is usually empty.
+QStringList DraftFiles(const QString& list = qEnvironmentVariable("KELVADA_DRAFT_LANGUAGES"))
+{
+    QStringList files;
+    for (const QString& name : list.split(QDir::listSeparator(), Qt::SkipEmptyParts))
+        files << QFileInfo(name).absoluteFilePath();
+    files.removeDuplicates();
+    return files;
+}
+
 // Names are lowercased, so entries differing only in case count as one and match regardless of
 // case.
 QSet<QString> LowerNames(const TLinkStringList& list)
@@ -78,6 +93,37 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What separates a language file from a complete one: a text for each kind of name gap, then one for
+// each blank entry; empty for a complete file. Only the names of the Captions and Resources sections
+// are compared, lowercased, in both directions: names the program has but the file lacks, and names
+// in the file that the program lacks.
+QStringList Gaps(const TIniFile& ini, const TLinkStringList& captions, const TLinkStringList& resources)
+{
+    QStringList gaps;
+    const auto compareNames = [&gaps](const QString& kind, const QSet<QString>& program, const QSet<QString>& file) {
+        const QSet<QString> missing = program - file;
+        const QSet<QString> unknown = file - program;
+        if (!missing.isEmpty()) gaps << kind + QStringLiteral(" missing: ") + Listed(missing);
+        if (!unknown.isEmpty()) gaps << kind + QStringLiteral(" of nothing: ") + Listed(unknown);
+    };
+    compareNames(QStringLiteral("captions"), LowerNames(captions), LowerNames(ini.entries(QStringLiteral("Captions"))));
+    compareNames(QStringLiteral("resources"), LowerNames(resources),
+                 LowerNames(ini.entries(QStringLiteral("Resources"))));
+    // A present entry must also carry a non-blank value.
+    for (const QString& section : {QStringLiteral("Captions"), QStringLiteral("Resources")})
+        for (const TIniFile::Entry& entry : ini.entries(section))
+            if (entry.value.trimmed().isEmpty()) gaps << entry.name + QStringLiteral(" is empty");
+    return gaps;
+}
+
+// Prints each gap as a line of its own: the text of a failed check may be cut when it is long, and
+// an unfinished translation can lack hundreds of names.
+void ListGaps(const QStringList& gaps)
+{
+    for (const QString& gap : gaps)
+        qWarning("%s", qPrintable(gap));
 }
 
 // The text of C++ string literals following each other ("a" "b"), with the escapes the sources use.
@@ -130,6 +176,9 @@
         // check vacuously.
         QVERIFY(captions_.count() > 50);
         QVERIFY(!DeliveredFiles().isEmpty());
+        // A mistyped path would otherwise read as an empty file that lacks every name.
+        for (const QString& file : DraftFiles())
+            QVERIFY2(QFileInfo(file).isFile(), qPrintable(QStringLiteral("no such draft language file: ") + file));
     }
 
     void englishIsTheReferenceTheProgramWrites()
@@ -141,38 +190,29 @@
                  "data/Languages/english.lng is out of date: cmake --build build --target english_lng");
     }
 
-    // One row per delivered file, named by its file name; helpEntriesNameDeliveredDocuments reuses
-    // these rows.
+    // One row per delivered file, named by its file name, and one per draft, named by its full path
+    // because a draft often has the name of the file it will replace;
+    // helpEntriesNameDeliveredDocuments reuses these rows.
     void complete_data()
     {
         QTest::addColumn<QString>("fileName");
         for (const QString& file : DeliveredFiles())
             QTest::newRow(qPrintable(QFileInfo(file).fileName())) << file;
+        for (const QString& file : DraftFiles())
+            QTest::newRow(qPrintable(QStringLiteral("draft ") + file)) << file;
     }
     void complete()
     {
         QFETCH(QString, fileName);
         TIniFile ini;
-        QVERIFY2(ini.parse(ReadText(fileName)), "a line is neither a section, an entry nor a comment");
-        // Only the names of the Captions and Resources sections are compared, lowercased, in both
-        // directions: names the program has but the file lacks, and names in the file that the
-        // program lacks.
-        const QSet<QString> captions = LowerNames(ini.entries(QStringLiteral("Captions")));
-        const QSet<QString> resources = LowerNames(ini.entries(QStringLiteral("Resources")));
-        const QSet<QString> programCaptions = LowerNames(captions_);
-        const QSet<QString> programResources = LowerNames(resources_);
-        QVERIFY2((programCaptions - captions).isEmpty(),
-                 qPrintable(QStringLiteral("captions missing: ") + Listed(programCaptions - captions)));
-        QVERIFY2((captions - programCaptions).isEmpty(),
-                 qPrintable(QStringLiteral("captions of nothing: ") + Listed(captions - programCaptions)));
-        QVERIFY2((programResources - resources).isEmpty(),
-                 qPrintable(QStringLiteral("resources missing: ") + Listed(programResources - resources)));
-        QVERIFY2((resources - programResources).isEmpty(),
-                 qPrintable(QStringLiteral("resources of nothing: ") + Listed(resources - programResources)));
-        // A present entry must also carry a non-blank value.
-        for (const QString& section : {QStringLiteral("Captions"), QStringLiteral("Resources")})
-            for (const TIniFile::Entry& entry : ini.entries(section))
-                QVERIFY2(!entry.value.trimmed().isEmpty(), qPrintable(entry.name + QStringLiteral(" is empty")));
+        QStringList gaps;
+        // The good lines are kept beside a malformed one, so they are compared all the same.
+        if (!ini.parse(ReadText(fileName)))
+            gaps << QStringLiteral("a line is neither a section, an entry nor a comment");
+        gaps << Gaps(ini, captions_, resources_);
+        // All gaps are listed; the failure itself names the first.
+        ListGaps(gaps);
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.value(0)));
     }
 
     // A caption without a name cannot have an entry: it would stay English in every language. Every
@@ -221,6 +261,51 @@
         QVERIFY2(untranslatable.isEmpty(), qPrintable(untranslatable.join(QStringLiteral("; "))));
     }
 
+    // Gaps of different kinds in one file are reported together, none hiding another.
+    void gapsAreReportedTogether()
+    {
+        const QString reference = ReferenceLanguageText(captions_, resources_);
+        TIniFile ini;
+        QVERIFY(ini.parse(reference));
+        QCOMPARE(Gaps(ini, captions_, resources_), QStringList());
+
+        // Names only the program has, names only the file has, and a blank entry in each section;
+        // the blank caption is spelled differently in the file, which must not matter.
+        TLinkStringList captions = captions_;
+        captions.add(QStringLiteral("fNoSuchWindow.bNew"), QStringLiteral("New"));
+        captions.add(QStringLiteral("fNoSuchWindow.bBlank"), QStringLiteral("Blank"));
+        TLinkStringList resources = resources_;
+        resources.add(QStringLiteral("NoSuchGroup.SNew"), QStringLiteral("New"));
+        resources.add(QStringLiteral("NoSuchGroup.SBlank"), QStringLiteral("Blank"));
+        ini.setValue(QStringLiteral("Captions"), QStringLiteral("fNoSuchWindow.bOld"), QStringLiteral("Old"));
+        ini.setValue(QStringLiteral("Captions"), QStringLiteral("FNOSUCHWINDOW.BBLANK"), QStringLiteral("  "));
+        ini.setValue(QStringLiteral("Resources"), QStringLiteral("NoSuchGroup.SOld"), QStringLiteral("Old"));
+        ini.setValue(QStringLiteral("Resources"), QStringLiteral("NoSuchGroup.SBlank"), QString());
+        const QStringList expected{QStringLiteral("captions missing: fnosuchwindow.bnew"),
+                                   QStringLiteral("captions of nothing: fnosuchwindow.bold"),
+                                   QStringLiteral("resources missing: nosuchgroup.snew"),
+                                   QStringLiteral("resources of nothing: nosuchgroup.sold"),
+                                   QStringLiteral("FNOSUCHWINDOW.BBLANK is empty"),
+                                   QStringLiteral("NoSuchGroup.SBlank is empty")};
+        QCOMPARE(Gaps(ini, captions, resources), expected);
+
+        // A malformed line is refused, but the entries beside it can still be compared.
+        TIniFile damaged;
+        QVERIFY(!damaged.parse(reference + QStringLiteral("\nno entry\n")));
+        QCOMPARE(Gaps(damaged, captions_, resources_), QStringList());
+    }
+
+    // The list of drafts: empty parts are skipped and a file named twice is checked once.
+    void draftFilesComeFromAList()
+    {
+        QCOMPARE(DraftFiles(QString()), QStringList());
+        const QString first = QStringLiteral("first.lng");
+        const QString second = QStringLiteral("second.lng");
+        const QStringList parts{first, QString(), second, first};
+        const QStringList expected{QFileInfo(first).absoluteFilePath(), QFileInfo(second).absoluteFilePath()};
+        QCOMPARE(DraftFiles(parts.join(QDir::listSeparator())), expected);
+    }
+
     // A grid's column titles come from its entry in the chosen language, also where the window fills
     // in the currency.
     void gridTitlesFollowTheLanguage()
@@ -275,14 +360,17 @@
         // A help document counts as delivered if it lies under the source data folder or in the
         // folder of the built database.
         const QString built = QFileInfo(QStringLiteral(KELVADA_DELIVERED_DB)).path();
+        QStringList undelivered;
         for (const TIniFile::Entry& entry : ini.entries(QStringLiteral("Resources"))) {
             // Only help-file entries are checked; the name test ignores case.
             if (!entry.name.startsWith(QLatin1String("AppConsts.SRefHelpFile_"), Qt::CaseInsensitive)) continue;
             const QString path = entry.value.trimmed();
             const bool delivered = QFileInfo(QStringLiteral(KELVADA_SOURCE_DIR "/data/") + path).isFile() ||
                                    QFileInfo(built + QLatin1Char('/') + path).isFile();
-            QVERIFY2(delivered, qPrintable(entry.name + QStringLiteral(": ") + path));
-        }
+            if (!delivered) undelivered << entry.name + QStringLiteral(": ") + path;
+        }
+        ListGaps(undelivered);
+        QVERIFY2(undelivered.isEmpty(), qPrintable(undelivered.value(0)));
     }
 
     // Every string table entry declared in the sources is in the table, with the same built-in text.
